A successful save or folder creation does not reliably survive a power loss. ReplaceFile flushes the new text but not the folder entry that the rename changes, so the old file can come back after it returned true. Folders that MakeFolders has just created can vanish the same way. An interrupted save can also leave a temporary whose name a later process picks again, and that save then fails for no good reason. Saved files and newly created folders should be on disk when success is reported, as far as the file system allows, and a leftover temporary should not make a save fail.

ReplaceFile is careful about the contents of a file and careless about its name. It writes to a temporary, calls fsync on that descriptor, closes it and renames it over path. The comment there promises that the name never points at a partly written file, and that holds. However, fsync on a file does not guarantee that the directory entry is on disk, because the entry belongs to the folder. After the rename the function returns true at once, while the changed entry may still be only in memory.

The consequence is a lost save rather than a damaged one. If power fails shortly after ReplaceFile returns true, the machine can come up with the old file under path and perhaps the temporary beside it. How likely that is depends on the file system and its mount options. IniFile::Save returns the result of ReplaceFile directly, so a caller that sees true has every reason to believe that the settings are stored.

MakeFolders has the same gap one level up. It calls create_directories, checks that the folder is there and returns true, and nothing flushes the parents that have just gained an entry. This matters for ReplaceFile too, because app_paths.cpp calls MakeFolders on the folder part of a path and then ReplaceFile on the path itself. Flushing only the last folder would make the file's entry durable inside a folder whose own entry might not be. Both functions therefore have to change together.

The third problem is what an interrupted save leaves behind. The temporary name is built from the process id and a counter that starts at 0 in each process, and O_EXCL refuses a name that exists. That makes names distinct among running processes, but not between a dead process and a later one with the same id. Ids are reused after a reboot, and a service in a container often gets the same small id at each start. The open then fails with EEXIST and ReplaceFile returns false, although nothing is wrong with the disk or the folder.

Take path "/data/film.ini", process id 1 and a leftover "/data/film.ini.1.0.tmp". Under the present lines the first ReplaceFile call builds exactly that name, open fails with EEXIST, and the call returns false with the old text still in place. A second call would use count 1 and succeed, which makes the failure look random. Under the new lines the first call meets EEXIST, moves on to "/data/film.ini.1.1.tmp", writes and renames it, flushes "/data" and returns true. The leftover file stays where it is.

I put the naming and the open into OpenTemporary, which goes on to the next count only when errno is EEXIST. Any other error, such as a missing folder or a lack of permission, ends the loop at once and reaches the caller as before. The loop is bounded by kNameTries, which is 100, so a folder full of leftovers gives EEXIST instead of an endless search. Deleting the taken name and reusing it would be shorter, but a process in another container that shares the folder can have the same id and may still be writing that file. Skipping the name is safe in both situations.

FlushFolder opens a folder read-only, calls fsync on it and closes it. It deliberately reports nothing. By the time ReplaceFile calls it the rename has happened, and the header promises that the old file stays as it was whenever the result is false. Returning false for a failed folder flush would break that promise. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so a strict check would turn saves that work today into failures. The helper restores errno as well, so a refused flush leaves no misleading code behind.

For MakeFolders I need to know which folders gain an entry, and that can only be found out before create_directories runs. ParentsToChange walks upwards from the wanted folder until it meets one that exists, and collects the parent at each step. For "/srv/film/out/" with only "/srv" present, it collects "/srv/film" and "/srv". The present lines create both missing levels and return true without flushing anything. The new lines create the same two levels and then flush both collected parents before returning true.

The walk has to end in odd situations too. The root and "." are their own parents according to FolderPart, and FolderExists could fail for "." if the working folder cannot be searched. The comparison of parent with folder stops the loop there. I considered replacing create_directories with a loop of mkdir calls that flushes as it goes. That would mean taking over its handling of repeated separators and of folders that appear meanwhile, only to gain the list of parents. Keeping the call also keeps the error codes that MakeFolders passes on through errno, including the ENOTDIR fallback.

The cost is extra waiting for the disk: one more fsync per successful ReplaceFile, and one per created level in MakeFolders. When the folder already exists, MakeFolders returns before any of the new work, so the common call costs the same as today. Settings are probably saved rarely enough that the additional flush does not matter.

A test can pin down the leftover case without special tools. It creates files named with its own process id and a run of counts that covers the current counter value, calls ReplaceFile, and expects true, the new text under path and the leftovers unchanged. A second test should create several missing levels with a trailing '/', and a third should expect false where a regular file stands in the way of a folder. Durability itself needs a simulated power cut, so an ordinary unit test can only check that the flushes do no harm.

@@ -1,6 +1,7 @@
 /*
  * Path and file helpers: identities from lstat, folder tests and creation, splitting of '/' paths,
- * replacing a file through a flushed temporary, and case-blind comparison and blank trimming.
+ * replacing a file through a flushed temporary, flushing the folders whose entries changed, and
+ * case-blind comparison and blank trimming.
  */
 #include "filmpost/core/files.h"
 
@@ -12,8 +13,56 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 namespace filmpost {
+
+namespace {
+
+constexpr int kNameTries = 100;
+
+// Flushes the entries of a folder, so that a new or renamed name in it outlasts a power loss. Some
+// file systems refuse this, and the name is in place already, so a failure is not reported and
+// errno is kept.
+void FlushFolder(const std::string& path) {
+    const int saved = errno;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+// The folders that gain an entry when the folder `path` and its missing parents are created.
+std::vector<std::string> ParentsToChange(const std::string& path) {
+    std::vector<std::string> parents;
+    std::string folder = WithoutSlash(path);
+    while (!FolderExists(folder)) {
+        const std::string parent = WithoutSlash(FolderPart(folder));
+        if (parent == folder) break;  // "/" and "." are their own parents
+        parents.push_back(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+// Opens a new file beside `path` and puts its name in `temp`; -1 with errno on failure.
+// The process id and a counter shared by all calls make the name distinct per call, and O_EXCL
+// refuses a name that already exists. An interrupted run can leave such a name behind for a later
+// process with the same id, so a taken name moves on to the next count.
+int OpenTemporary(const std::string& path, std::string* temp) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        *temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+}  // namespace
 
 bool IdentifyFile(const std::string& path, FileIdentity* out) {
     struct stat st {};
@@ -37,12 +86,16 @@
         return false;
     }
     if (FolderExists(path)) return true;
+    const std::vector<std::string> parents = ParentsToChange(path);
     std::error_code error;
     // create_directories gets the path without its trailing '/'. The folder test afterwards also
     // accepts a folder another process created meanwhile. ENOTDIR is reported when no error code
     // came back but no folder is there.
     std::filesystem::create_directories(WithoutSlash(path), error);
-    if (FolderExists(path)) return true;
+    if (FolderExists(path)) {
+        for (const std::string& parent : parents) FlushFolder(parent);
+        return true;
+    }
     errno = error ? error.value() : ENOTDIR;
     return false;
 }
@@ -71,11 +124,8 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text) {
-    static std::atomic<unsigned> counter{0};
-    // The process id and a counter shared by all calls make the temporary name distinct per call,
-    // and O_EXCL refuses a name that already exists.
-    const std::string temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string temp;
+    const int fd = OpenTemporary(path, &temp);
     if (fd < 0) return false;
     size_t done = 0;
     bool ok = true;
@@ -89,7 +139,11 @@
     // errno is saved across the cleanup unlink.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The old file is gone by now, so a folder that cannot be flushed is no failure.
+        FlushFolder(FolderPart(path));
+        return true;
+    }
     const int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
